When a white balance multiplier is refused, the message always ends with the same sentence about the permitted range. It reads alike for a blank text, a doubled decimal separator, a word, a zero and a value over the limit, so the user has to work out which slip was made. The message should also say what is wrong with the text. The headroom error raised in Camera mode should likewise say why that mode does not qualify. Today's wording should stay as the beginning of each message, and the same multipliers must be accepted and refused as now.

MultiplierProblem loops over the three texts of txtWB and asks UsableMultiplier about each one. UsableMultiplier returns an optional double, and it returns nullopt in two quite different situations: NumberFromText found no number, or the number lies outside kLeastMultiplier to kGreatestMultiplier. Both situations share a single if statement, so the reason is already lost when the optional reaches MultiplierProblem. That is why the message can only quote the text and recite the range.

Take a blue text that is empty. The present message is "The blue white balance multiplier '' cannot be developed with: multipliers are numbers from 0.001 to 1000". A blue text of "1500" gives the same sentence with 1500 between the quotes, and so does "2..5". For 1500 the range does explain the refusal. For "2..5" it points the wrong way, because the user meant a value well inside the range and has to spot the doubled point without help.

The cause is the return type, so that is what I want to change. I replace UsableMultiplier with ReadMultiplier, which returns a small struct holding the value and a fault text that is empty when the value can be used. MultiplierProblem then appends the fault, and HeadroomScale takes the value. The alternative is to keep UsableMultiplier and let MultiplierProblem parse the text a second time to find the reason. That would put the range rule in two places, and the explanation could drift away from the decision it explains.

The existing sentence stays as it is, and the fault follows it after ", but ". The empty blue text then ends with "from 0.001 to 1000, but this text is blank", and 1500 ends with "but this value is too large". Keeping the old sentence in front means that anything looking for its wording still finds it. Code that compares the whole message for equality would notice the longer ending, and that is the purpose of the change.

For text without a number I distinguish three faults. Text that is empty or holds only spaces and tabs is blank. Text with more than one point or comma gets its own wording, because a doubled separator is easy to overlook, and grouped digits such as "1,234.5" fall into the same case. Anything else does not read as a finite number. I say finite because NumberFromText also returns nullopt for infinities, so calling such a text "not a number" would be slightly wrong. These checks run only after the reading has failed, so they explain a refusal and can never cause one.

For numbers outside the range I distinguish values at or below zero, positive values under kLeastMultiplier, and values over kGreatestMultiplier. Zero and negatives deserve their own wording because they make no sense as a gain, whereas 0.0005 is merely too small. I considered printing the parsed value as well, but the text is already quoted. NumberText writes no exponent, so an input like 1e300 would produce a very long message.

The accepted set must not move. The present test is a negated one, chosen so that NaN is rejected, and splitting it into separate comparisons would let NaN through, since each of them is false for it. I therefore test std::isnan together with the missing value, before any comparison, which requires the cmath header. Both bounds stay inclusive: 0.001 is not less than kLeastMultiplier and 1000 is not greater than kGreatestMultiplier, so both still give an empty fault.

HeadroomScale has a similar gap. In Camera mode it throws "Headroom development needs fixed white balance multipliers", which never mentions the mode that caused the error. I extend that text to say that Camera mode uses the camera's own multipliers, which are not known beforehand. The error number stays kErrInvalidArgument. For refused texts it already throws whatever MultiplierProblem returns, so the more precise message arrives there without further work. Its loop only has to read the value member, which is safe because the check in front of it has ruled out every fault.

The callers fit this. The window frame only asks whether the problem is empty, and the command line options act on a problem that is not empty, so neither depends on how the sentence ends. The channel order also stays: the first failing channel is still the only one reported, as the comment above MultiplierProblem promises. The comment at the top of the file names UsableMultiplier, so it has to name the new function instead.

A test should pin down one text per fault: "", "2..5", "abc", "0", "0.0005" and "1500", each checked for its ending and for the unchanged beginning. It should also confirm that "0.001" and "1000" give an empty problem, and that a bad green text is named ahead of a bad blue one. For HeadroomScale, a Camera mode case should check error number 5 and the added explanation.

@@ -1,7 +1,8 @@
 /*
  * Holds the white-balance multiplier texts and the rules for using them. The preset table fills
- * the three coefficient texts. UsableMultiplier and MultiplierProblem decide whether those texts
- * can be developed with. HeadroomScale turns valid multipliers into the scale a headroom
+ * the three coefficient texts. ReadMultiplier decides whether such a text can be developed with,
+ * and MultiplierProblem words what is wrong with the first one that cannot.
+ * HeadroomScale turns valid multipliers into the scale a headroom
  * development applies, and ClipColour maps that scale through the output matrix. The mode
  * functions react to the window's option buttons, list and boxes, and change only the
  * WhiteBalanceSettings they are given. The display helpers swap the held point for the locale's
@@ -10,6 +11,7 @@
 #include "whitebalance/WhiteBalance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/NumberText.h"
@@ -33,14 +35,43 @@
 // Indexed like txtWB, so the problem message names the box whose text failed.
 constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
 
-// The multiplier a coefficient text holds, when it can be developed with.
-std::optional<double> UsableMultiplier(const std::string& text) {
+// What a coefficient text reads as. `fault` says why it cannot be developed with, and is empty
+// when `value` can be used.
+struct MultiplierReading {
+    double value = 0.0;
+    std::string fault;
+};
+
+// The fault of a text that holds no number, worded to end MultiplierProblem's sentence.
+std::string UnreadableFault(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "this text is blank";
+    }
+    // A doubled separator, as in 2..5, is easy to overlook, so it is named apart.
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char ch) { return ch == '.' || ch == ','; });
+    if (separators > 1) {
+        return "this text has more than one decimal point or comma";
+    }
+    return "this text does not read as a finite number";
+}
+
+MultiplierReading ReadMultiplier(const std::string& text) {
     const std::optional<double> value = NumberFromText(text, ".");
-    // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!value || !(*value >= kLeastMultiplier && *value <= kGreatestMultiplier)) {
-        return std::nullopt;
+    // NaN is caught here, since every range comparison below is false for it.
+    if (!value || std::isnan(*value)) {
+        return {0.0, UnreadableFault(text)};
     }
-    return value;
+    if (*value <= 0) {
+        return {*value, "this value is not above zero"};
+    }
+    if (*value < kLeastMultiplier) {
+        return {*value, "this value is too small"};
+    }
+    if (*value > kGreatestMultiplier) {
+        return {*value, "this value is too large"};
+    }
+    return {*value, ""};
 }
 
 }  // namespace
@@ -52,11 +83,12 @@
         return "";
     }
     for (size_t c = 0; c < 3; ++c) {
-        if (!UsableMultiplier(wb.txtWB[c])) {
+        const MultiplierReading reading = ReadMultiplier(wb.txtWB[c]);
+        if (!reading.fault.empty()) {
             return std::string("The ") + kChannelNames[c] + " white balance multiplier '" +
                    wb.txtWB[c] + "' cannot be developed with: multipliers are numbers from " +
                    NumberText(kLeastMultiplier, ".") + " to " +
-                   NumberText(kGreatestMultiplier, ".");
+                   NumberText(kGreatestMultiplier, ".") + ", but " + reading.fault;
         }
     }
     return "";
@@ -67,15 +99,16 @@
 DevelopScale HeadroomScale(const WhiteBalanceSettings& wb) {
     if (wb.mode == WBMode::kCamera) {
         throw RunTimeError(kErrInvalidArgument,
-                           "Headroom development needs fixed white balance multipliers");
+                           "Headroom development needs fixed white balance multipliers, but the "
+                           "Camera mode uses the camera's own, which are not known beforehand");
     }
-    // Checked before the loop below, so each dereference of UsableMultiplier there has a value.
+    // Checked before the loop below, so each value read there is free of faults.
     if (const std::string problem = MultiplierProblem(wb); !problem.empty()) {
         throw RunTimeError(kErrInvalidArgument, problem);
     }
     std::array<double, 3> multipliers{};
     for (size_t c = 0; c < 3; ++c) {
-        multipliers[c] = *UsableMultiplier(wb.txtWB[c]);
+        multipliers[c] = ReadMultiplier(wb.txtWB[c]).value;
     }
     const double largest = *std::max_element(multipliers.begin(), multipliers.end());
     const double smallest = *std::min_element(multipliers.begin(), multipliers.end());
